When opening or reopening an afstream fails without a system error behind it, the exception carries whatever errno last held. A destination that exists but is empty can be reported as "No such file or directory" or "Success", and so can an unsupported open mode. In those two cases the message should give the real reason and the file involved. Messages for genuine system errors should stay as they are.

Both failure texts are built from errno, but neither place makes sure that errno belongs to the operation that just failed. In open, a nullptr from rdbuf()->open leads to "failed to create temp file: " plus ErrorText(errno). In reopen, errno is read after inserting the stdio_filebuf, and any failed state is reported as "failed to write to temp file: " plus that error. Each operation can fail without a failing system call. The file buffer returns nullptr for a mode combination it does not support, and inserting a buffer that yields no character sets failbit. In both cases errno keeps its earlier value, so the text describes something unrelated or nothing at all.

The remedy is to set errno to 0 immediately before the stream operation and to capture it immediately afterwards. A nonzero value then comes from a system call made during that operation, and ErrorText is the right wording for it. Zero means that the stream itself refused, and I can say why in plain words. In open I capture the value before setstate, so that nothing later can disturb it. The local variable error is already 0 at that point, because a failed Begin has thrown, so I can reuse it.

For the empty destination I considered checking the size before copying, but the insertion already gives the answer, and a size read earlier could be out of date by the time of the copy. I also considered accepting an empty destination as a successful reopen. That would change the documented contract, under which an empty destination throws, and a caller probably relies on that to start a fresh log. So the exception type, the moment of the throw and both prefixes stay, and only the reason after the prefix changes in these two cases.

Take reopen on an existing, empty run.log while errno still holds ENOENT from an earlier lookup. The present message is "failed to write to temp file: No such file or directory", although the file is there. With errno at 0 it ends in "Success" instead. The new message is "failed to write to temp file: nothing to copy from 'run.log', the file is empty" in both situations. Similarly, open with app and trunc together currently reports a leftover error, and afterwards it says that the stream refused to open the temporary path in the requested mode.

A missing destination takes the branch where OpenRegularFile returns a negative descriptor, and its error is stored there, so that text does not change. A read or write error that makes the insertion fail also keeps its system text. A test should set errno to ENOENT, reopen an empty file, and check for the prefix, the path and the word "empty". A second test should open with app and trunc and check that the message contains tempPath. A third should confirm that a missing file still gives "No such file or directory".

@@ -43,13 +43,23 @@
 
   // The file buffer writes through a descriptor of its own, opened on the
   // name just created; the replacement's descriptor syncs and renames it.
+  // Only a failed system call sets errno; a buffer that refuses the mode (app
+  // together with trunc, for example) leaves it alone. It is cleared first so
+  // that an older value never passes for the reason.
+  errno = 0;
   if (rdbuf()->open(tempPath, mode | std::ios_base::out) == nullptr) {
+    error = errno;
     setstate(std::ios_base::failbit);
   } else {
     host::MarkCloseOnExec(*rdbuf());
     clear();
   }
-  if (!good()) throw std::runtime_error("failed to create temp file: " + ErrorText(errno));
+  if (!good()) {
+    std::string reason = error != 0 ? ErrorText(error)
+                                    : "the stream refused to open '" + tempPath +
+                                          "' in the requested mode";
+    throw std::runtime_error("failed to create temp file: " + reason);
+  }
 }
 
 void afstream::reopen(const char* path, std::ios_base::openmode mode) {
@@ -64,11 +74,19 @@
   } else {
     __gnu_cxx::stdio_filebuf<char> current(fd, std::ios_base::in | std::ios_base::binary);
     // Inserting a buffer that yields no character at all (an empty
-    // destination) sets failbit.
+    // destination) sets failbit with no failed system call behind it. As
+    // errno is cleared first, zero afterwards means just that; any other
+    // value is the error of a read or a write during the copy.
+    errno = 0;
     *this << &current;
     error = errno;
   }
-  if (!good()) throw std::runtime_error("failed to write to temp file: " + ErrorText(error));
+  if (!good()) {
+    std::string reason = error != 0 ? ErrorText(error)
+                                    : std::string("nothing to copy from '") + path +
+                                          "', the file is empty";
+    throw std::runtime_error("failed to write to temp file: " + reason);
+  }
 }
 
 void afstream::commit() {
